SpectralMask::timeSpanS() takes a polygon's span from its startS and endS, although a polygon covers points by its corners alone. If those bounds are unset or out of date, the span misses the covered time. It should match the corners of any polygon with at least three points.

timeSpanS() starts from startS and endS of the first region and widens the range with the same two fields of every region, whatever the shape. That suits rectangles and ellipses, which are defined by their bounds. polygonCoverage, however, tests a point against r.points, and the header says that a polygon uses its points alone. A polygon can therefore have non-zero coverage at times that the span leaves out. SpectralEdit.cpp and the spectral tools both call mask.timeSpanS(), and they probably use it to limit the audio they work on, so such a polygon would be cut short or have no effect.

Take a polygon with corners (1, 100), (3, 100) and (2, 500) whose startS and endS are still 0. The present code returns 0 to 0, while the corners give 1 to 3. If the bounds are a stale 0 to 10, the present code returns 0 to 10, and the corners again give 1 to 3. Nothing is lost by the narrower result, because no point outside the corners' time range lies inside the polygon.

I could fill in startS and endS when a mask is read from a var, but that would miss polygons built in code and would change the values that are written back. Taking the union with the stored bounds would still stretch the first example to 0 to 3. Working out the time bounds per region inside the query avoids both problems. Pairs compare by their first member first, so std::minmax_element over the points finds the earliest and latest seconds directly.

A polygon with fewer than three points covers nothing, so I leave its span on the stored bounds as today. Rectangles and ellipses also keep their results, including 3 to 3 for a reversed rectangle from 3 to 1. The comment about that case has to say rectangle, since a polygon with reversed bounds now follows its corners. Tests should pin down both polygon examples, plus a mask that mixes a polygon with a rectangle.

@@ -100,6 +100,17 @@
     return best;
 }
 
+// Earliest and latest second the region can cover. A polygon is defined by its corners alone, so
+// its startS and endS may be unset or stale. With too few corners to cover anything, it keeps them.
+std::pair<double, double> timeBounds (const SpectralRegion& r)
+{
+    if (r.shape != SpectralRegion::Shape::Polygon || r.points.size() < 3)
+        return { r.startS, r.endS };
+    // Pairs compare by their seconds first.
+    const auto [earliest, latest] = std::minmax_element (r.points.begin(), r.points.end());
+    return { earliest->first, latest->first };
+}
+
 float polygonCoverage (const SpectralRegion& r, double t, double f)
 {
     if (r.points.size() < 3 || ! insidePolygon (r.points, t, f))
@@ -226,14 +237,15 @@
 {
     if (regions.empty())
         return {};
-    double start = regions.front().startS, end = regions.front().endS;
+    auto [start, end] = timeBounds (regions.front());
     for (const auto& region : regions)
     {
-        start = std::min (start, region.startS);
-        end = std::max (end, region.endS);
+        const auto [regionStart, regionEnd] = timeBounds (region);
+        start = std::min (start, regionStart);
+        end = std::max (end, regionEnd);
     }
     // If every end lies before the earliest start, the span is empty at that start: a single
-    // region from 3 to 1 gives 3 to 3.
+    // rectangle from 3 to 1 gives 3 to 3.
     return { start, std::max (start, end) };
 }
 
